The on-screen check of a form that leaves its field appearances to readers covers that form only as first opened. A form that has been written and then opened again could come up with blank fields on screen, and that check would still pass. Please also cover the reopened form, for both the text field's value and the list box's choices, because people save forms and come back to them.

FieldValuesLeftToReadersAreDrawnOnScreen builds a document from formLeavingAppearancesToReaders(), draws page 0 at 72 dpi and counts dark pixels in two rectangles. The text field's rectangle is QRectF(20, 240, 200, 30) and the list box's is QRectF(20, 100, 200, 60), and each must hold more than 20 dark pixels. The document in that test comes straight from the fixture and is never written. The check therefore says nothing about what our own drawing makes of a file that our own writer produced.

That round trip deserves its own test. The next test's name says that it deals with the written form, but it probably judges the result through external tools, so our drawing of the written bytes still needs a check. I want the new test to read the annotations before writing. PDFPage.h says that until they are first asked for, they are the source page's as they are in its file, so reading them should take the document off the path where the stored form simply passes through. Asserting that there are 2 annotations does that reading, and it also confirms that both widgets were found before anything is written.

The reopened page has to meet the same two expectations as the freshly opened one. Copying the rectangles and the threshold into a second test would let the two drift apart, so I move the drawing and both expectations into a helper, expectFieldValuesOnScreen, which takes a const PDFDocument reference. The first test keeps its exact rectangles, threshold and messages and only reaches them through the helper. I considered comparing the pixel counts before and after writing, but the writer may store appearances that differ slightly in placement or antialiasing, and equality would then fail for a harmless reason. A lower bound on ink states what matters: the values can be seen.

Suppose the written file came back with an empty text field. inkIn would return 0 for the rectangle at y 240, and EXPECT_GT(0, 20) would fail with "the text field's value". Under the present lines that file is never opened, so the same fault goes unnoticed here. A count of 21 in each rectangle passes and a count of 20 does not, for the fresh form and the reopened one alike.

The new test asserts that the written bytes are not empty and that they open again before it draws, so a failure to write or to read is reported as such and not as missing ink. I use only the fixture's default, which asks for appearances. A form that does not ask may rightly show its own empty appearance streams, so demanding ink there would be wrong. If the helper fails, the name of the running test tells which of the two documents was blank, so no extra trace is needed.

@@ -40,16 +40,37 @@
     return ink;
 }
 
+// Expects the first page of document, as drawn on screen, to show what both
+// fields of formLeavingAppearancesToReaders() hold.
+void expectFieldValuesOnScreen(const PDFDocument &document)
+{
+    const QImage image =
+        document.pageAtIndex(0)->imageForBox(PDFDisplayBox::Media, 72).convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(inkIn(image, QRectF(20, 240, 200, 30)), 20) << "the text field's value";
+    EXPECT_GT(inkIn(image, QRectF(20, 100, 200, 60)), 20) << "the list box's choices";
+}
+
 } // namespace
 
 TEST(FormAppearance, FieldValuesLeftToReadersAreDrawnOnScreen)
 {
     const auto document = PDFDocument::makeWithData(formLeavingAppearancesToReaders());
     ASSERT_TRUE(document);
-    const QImage image =
-        document->pageAtIndex(0)->imageForBox(PDFDisplayBox::Media, 72).convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(inkIn(image, QRectF(20, 240, 200, 30)), 20) << "the text field's value";
-    EXPECT_GT(inkIn(image, QRectF(20, 100, 200, 60)), 20) << "the list box's choices";
+    expectFieldValuesOnScreen(*document);
+}
+
+TEST(FormAppearance, FieldValuesAreDrawnOnScreenOnceWrittenAndReopened)
+{
+    const auto document = PDFDocument::makeWithData(formLeavingAppearancesToReaders());
+    ASSERT_TRUE(document);
+    // With its annotations read, the page is written from what it holds and
+    // not as its file had it.
+    ASSERT_EQ(document->pageAtIndex(0)->annotations().size(), 2);
+    const QByteArray written = document->dataRepresentation();
+    ASSERT_FALSE(written.isEmpty());
+    const auto reopened = PDFDocument::makeWithData(written);
+    ASSERT_TRUE(reopened);
+    expectFieldValuesOnScreen(*reopened);
 }
 
 TEST(FormAppearance, WrittenFormKeepsItsValuesDrawnAndItsFieldlessForm)
